`jpegPixelSize` always reports the width and height stored in the frame header. It ignores the Exif orientation, so a portrait photo that a camera stores as landscape with a quarter turn comes out as landscape. A row laid out from that size reserves the wrong height for a photo shown upright. The function should report the size of the upright picture when the Exif data ahead of the frame header asks for a quarter turn. A photo with no orientation, an orientation that keeps its sides, or unreadable Exif data should keep the size it gets today.

`jpegPixelSize` walks the segment chain from marker to marker and stops at the first frame header. There it reads `height` at `i + 3` and `width` at `i + 5` and returns them as a `Size`. Any other segment that carries a length is stepped over by `i += length`, whatever it contains. The Exif data of a camera photo sits in such a segment, so the walk passes the orientation without looking at it.

That matters because many cameras do not rotate pixels. They store the sensor's landscape picture and add an orientation value that says how to turn it for viewing. Values 1 to 4 keep the sides or only mirror and flip the picture, while values 5 to 8 include a quarter turn. For those last four, the frame header's width is the height of the picture that a person sees.

The mission list uses this size to lay out a row before the photo is loaded, and the photo is fitted into a box of 260 × 200 on phones. A stored picture of 1920 × 1080 fits there at 146.25 high, but the same picture turned upright is 1080 × 1920 and fits at the full 200. The row would then be more than 50 units too short for an upright photo.

This rests on one assumption: the image loader probably applies the orientation when it draws the photo. That still has to be checked, because a loader that ignores Exif would draw the landscape picture, and the stored size would then be the right one. The two sides have to agree, and reporting the upright size is what the layout needs once the photo is shown the way it was taken.

I keep the correction inside `jpegPixelSize` instead of returning the orientation next to the size. The signature stays `std::optional<Size>`, so the mission list's call needs no change and no caller has to remember to swap the sides. The walk also already visits the right segment: Exif belongs near the start of the file, ahead of the frame header, so a single pass can note the orientation and use it when the frame is found.

Exif lives in the APP1 segment, marker 0xE1, but other metadata such as XMP uses the same marker. The content therefore has to begin with the six bytes `Exif` and two zeros before I treat it as Exif. After them comes a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. The orientation is tag 0x0112 in that directory, stored as a 16-bit number.

The byte order is the main trap. Cameras write both `MM`, with the high byte first, and `II`, with the low byte first, whereas the JPEG markers and lengths around them are always high byte first. The existing `word` lambda reads only the JPEG order, so I use a separate reader that takes the order as an argument and handles both the 2-byte and the 4-byte fields.

The offsets in the TIFF part come from the file and cannot be trusted. The reader compares the position with the size of the view before it subtracts, so a wild directory offset gives nothing instead of a read out of bounds. The entry count needs no separate limit, because the scan stops at the first entry whose tag lies past the end. No entry position can overflow either, since the directory offset has already been shown to lie inside the segment.

Unreadable Exif data must not cost the caller the size. If the header, the byte order, the number 42 or the type of the orientation entry is wrong, I treat the photo as having no orientation and carry on to the frame header, which gives the answer it gives now. An orientation outside 5 to 8, including meaningless values such as 0 or 9, also leaves the sides as stored. The comment above the function says that damaged input gives nothing, so it has to make an exception for Exif.

Take a file whose frame header holds 01 E0 02 80, which is 480 high and 640 wide, behind an Exif segment with orientation 6. Under the present lines the result is 640 × 480, because the segment is skipped. With the orientation taken into account, the result is 480 × 640. With orientation 3, a half turn, or with no Exif segment at all, the result is 640 × 480 both before and after.

When a file holds several APP1 segments, the first one that yields an orientation decides, and later ones are not read. An XMP segment ahead of the Exif one yields nothing, so it does not block the search. Only the first directory is scanned, because the second one describes the embedded thumbnail, whose orientation says nothing about the photo itself. An APP1 segment that claims to run past the available bytes is read only as far as the bytes go, and the walk then ends without a size, as it does today.

Tests should build the Exif segment in both byte orders with orientation 6 and expect 480 × 640 from the frame above. Orientations 1 to 4 should keep 640 × 480, and 5 to 8 should swap it. I also want cases for an XMP-like APP1 segment, a directory offset beyond the segment, an entry count larger than the data and a wrong value type, each of which must still return the stored size. A segment with a truncated frame header after it must still return nothing.

The comment at the top of the file also describes the result as the pixel size of a JPEG, so it has to mention the turn. The comment in the header, which speaks of the size stored in the frame header, deserves the same clarification later, though nothing depends on it to compile. For callers, the one visible difference is that photos with orientation 5 to 8 now report their sides swapped.

@@ -1,5 +1,6 @@
 /*
- * Decides how a row of the mission list looks and reads the pixel size of a JPEG from its bytes.
+ * Decides how a row of the mission list looks and reads the pixel size of a JPEG from its bytes,
+ * as the picture stands after the turn that its Exif orientation asks for.
  * The heights build on each other: the text sets the base height, and an expanded accomplished row
  * adds its report and photo share. The status rules combine the stored status with the seconds
  * left, so a mission can count as run out while it is still stored as Active. Nothing here keeps
@@ -8,6 +9,8 @@
 #include "game/missions/rules/mission_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,54 @@
 constexpr MissionStatus accomplished = MissionStatus::Accomplished;
 constexpr MissionStatus expired = MissionStatus::Expired;
 constexpr std::int64_t lastHourSeconds = 3600;
+
+// The segment that holds Exif data, and the bytes that tell it from other uses of the same marker.
+constexpr unsigned app1Marker = 0xE1;
+constexpr std::string_view exifHeader{"Exif\0\0", 6};
+// One directory entry: tag (2 bytes), type (2), count (4) and value (4).
+constexpr std::size_t exifEntrySize = 12;
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t shortType = 3;  // a 16-bit number, the type of an orientation
+
+enum class ByteOrder { Little, Big };
+
+// The unsigned number in the `count` bytes (at most 4) from `at` on. Nothing when they run past
+// the end.
+std::optional<std::uint32_t> exifNumber(std::string_view tiff, std::size_t at, std::size_t count, ByteOrder order) {
+    if (at > tiff.size() || tiff.size() - at < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t from = order == ByteOrder::Big ? at + k : at + count - 1 - k;
+        value = value << 8 | static_cast<unsigned char>(tiff[from]);
+    }
+    return value;
+}
+
+// The orientation stored in the content of an APP1 segment. Nothing when the content is not Exif,
+// is damaged or names no orientation.
+std::optional<std::uint32_t> exifOrientation(std::string_view content) {
+    if (!content.starts_with(exifHeader)) return std::nullopt;
+    // Every offset in the Exif data counts from here.
+    const std::string_view tiff = content.substr(exifHeader.size());
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II")) return std::nullopt;
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
+    if (exifNumber(tiff, 2, 2, order) != 42u) return std::nullopt;
+    // Only the first directory describes the photo; the next one is about its thumbnail.
+    const auto directory = exifNumber(tiff, 4, 4, order);
+    if (!directory) return std::nullopt;
+    const auto entries = exifNumber(tiff, *directory, 2, order);
+    if (!entries) return std::nullopt;
+    for (std::size_t k = 0; k < *entries; ++k) {
+        const std::size_t entry = *directory + 2 + k * exifEntrySize;
+        const auto tag = exifNumber(tiff, entry, 2, order);
+        if (!tag) return std::nullopt;  // the count promises more entries than there are
+        if (*tag != orientationTag) continue;
+        if (exifNumber(tiff, entry + 2, 2, order) != shortType) return std::nullopt;
+        return exifNumber(tiff, entry + 8, 2, order);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 double missionRowFontSize(double tabletOffset) { return tabletOffset > 0 ? 16 : 18; }
@@ -87,13 +138,16 @@
 double photoCentreY(double rowHeight, double photoHeight) { return rowHeight - 4 - photoHeight / 2; }
 
 // Walks from marker to marker until a frame header gives the size, without decoding the picture.
-// Damaged, cut-off or zero-sized input gives nothing, and each read is preceded by a length check.
+// An Exif orientation met on the way may swap width and height; Exif data that cannot be read is
+// ignored. Any other damaged, cut-off or zero-sized input gives nothing, and each read is preceded
+// by a length check.
 std::optional<Size> jpegPixelSize(std::string_view bytes) {
     // The cast keeps bytes from 0x80 up positive where char is signed; otherwise the comparison
     // with 0xFF would fail.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const auto word = [&](std::size_t i) { return static_cast<unsigned>(byte(i) << 8 | byte(i + 1)); };
     if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+    std::optional<std::uint32_t> orientation;
     std::size_t i = 2;
     while (i < bytes.size()) {
         if (byte(i) != 0xFF) return std::nullopt;  // lost the segment chain: not a file we can read
@@ -118,8 +172,15 @@
             // 02 80 means 480 high and 640 wide.
             const unsigned height = word(i + 3), width = word(i + 5);
             if (width == 0 || height == 0) return std::nullopt;
+            // Orientations 5 to 8 include a quarter turn, so the sides change places; 1 to 4 only
+            // mirror the picture or turn it upside down.
+            const std::uint32_t turn = orientation.value_or(1);
+            if (turn >= 5 && turn <= 8) return Size{static_cast<double>(height), static_cast<double>(width)};
             return Size{static_cast<double>(width), static_cast<double>(height)};
         }
+        // The first segment that gives an orientation decides. substr stops at the end of the
+        // bytes when the segment claims more.
+        if (marker == app1Marker && !orientation) orientation = exifOrientation(bytes.substr(i + 2, length - 2));
         // i still stands on the length field, so adding the length lands on the next marker. A
         // segment that claims to run past the end stops the loop.
         i += length;
